The title-casing tests hardly check that TitleCase respects the range it is given. Each name in the table is cased only as a whole string, and the one test of a partial range runs to the end of its text. Code that ignored the end of the range would still pass. Please have each name in the table also checked as part of a longer capitalised text whose other words must stay as they are. Also pin down a range that ends early, and a small word that comes first in its range but not in the text.

TitleCase takes two pointers, and its header says that it cases the characters [first, last) in place. The tests barely exercise the second pointer. Cased always passes text.data() and text.data() + text.size(), so for each row of the table the end of the range is also the end of the string. ChangesOnlyItsRange does start its range at offset 6 of "NORTH FORK", but it too ends at text.data() + text.size().

That matters because a std::string has a null character right after its last character. An implementation that ignored last and walked to that null would give the right answer in both places. A label that is only part of a longer text would then have its neighbours rewritten, and these tests would not notice. I have no reason to think TitleCase does this today; the weakness is in what the tests can detect.

A second point is also open. The header says that small words after the first are put in lower case, and the row "THE NARROWS" expects "The Narrows". In every one of those rows the first word of the range is also the first word of the text. In "NORTH FORK" the range does begin later, but "FORK" is expected as "Fork", so that test says nothing about a small word at the start of a range. I want a check where the two readings of "first" give different results.

The natural tool is a second helper beside Cased, which I call CasedPart. It takes the text before, the part to case and the text after, joins them, runs TitleCase over the middle and returns the whole string. Returning the whole string is the important choice, because a write on either side of the range then shows up in an ordinary EXPECT_EQ. I could give Cased an offset and a length instead, but then each check would carry counted numbers like the 6 in ChangesOnlyItsRange, and the reader would have to count characters to see what is being cased. Cased keeps its signature and its callers.

For the table, a second TEST_P on TitleCaseTest is better than more rows. The rows already hold a text and its expected form, so the same data can be placed between "EAST " and " WEST" and compared with the expected form between the same two words. The neighbours are in capitals so that an accidental conversion is visible, and spaces separate them from the name so that the range always consists of whole words. A row with an empty text becomes an empty range in the middle of a string, which is a different case from the null range that ChangesOnlyItsRange already passes.

Take the row "LAKE OF THE WOODS". At present it is cased alone and must give "Lake of the Woods", which an implementation that runs to the null also produces. In the longer text it becomes "EAST LAKE OF THE WOODS WEST" and must give "EAST Lake of the Woods WEST". The faulty implementation would turn the last word into "West" and fail.

In ChangesOnlyItsRange I want explicit checks as well, because they state the rule without the table. Casing only "LAKE" at the start of "LAKE OF THE WOODS" must give "Lake OF THE WOODS", which pins the end of the range. Casing only "OF THE" in the same text must give "LAKE Of the WOODS": "OF" is the first word of the range and is capitalised, while "THE" follows it and goes to lower case. If "first" were judged by the whole text, the result would contain "of" instead. Casing "THE WOODS" at the end must give "LAKE OF The Woods" for the same reason.

These expectations follow from the header's description and from how the table already treats these words, so TitleCase itself should need no change, though running the suite still has to confirm that. The existing checks stay as they are, and the second TEST_P reuses the suite's existing row names. The comment at the top of the file describes Cased and the suite, so it has to mention casing part of a text too.

@@ -1,8 +1,9 @@
 /*
  * Checks that TitleCase rewrites a character range in place. Under a Western code page it
  * capitalises words but keeps small words, abbreviations and Mc names as the table expects; under
- * any other code page it leaves the text unchanged. Cased runs it over a copy, and a parameterised
- * suite drives the table of cases.
+ * any other code page it leaves the text unchanged. Cased runs it over a whole copy, CasedPart over
+ * part of one, and a parameterised suite drives the table of cases, each name both alone and inside
+ * a longer text.
  */
 #include "mpl/MPL_TitleCase.h"
 
@@ -20,6 +21,17 @@
     return text;
 }
 
+// Joins the three pieces, cases only `part` and returns the whole text, so that a change on either
+// side of the range shows in the result.
+std::string CasedPart(const std::string& before, const std::string& part, const std::string& after,
+                      const glo::Locale_t& locale)
+{
+    std::string text = before + part + after;
+    char* const first = text.data() + before.size();
+    mpl::TitleCase(first, first + part.size(), locale);
+    return text;
+}
+
 struct TitleCaseCase {
     const char* name;
     const char* text;
@@ -33,6 +45,16 @@
     // Empty names with code page 1252.
     const glo::Locale_t western = glo::GetLocale("", "", 1252);
     EXPECT_EQ(Cased(GetParam().text, western), GetParam().expected);
+}
+
+TEST_P(TitleCaseTest, CasesANameInsideALongerText)
+{
+    // The neighbours are in capitals, so casing them by mistake would show.
+    const std::string before = "EAST ";
+    const std::string after = " WEST";
+    const glo::Locale_t western = glo::GetLocale("", "", 1252);
+    EXPECT_EQ(CasedPart(before, GetParam().text, after, western),
+              before + GetParam().expected + after);
 }
 
 const TitleCaseCase kTitleCases[] = {
@@ -75,6 +97,15 @@
     // The range starts at offset 6, at "FORK", so "NORTH " stays upper-case.
     mpl::TitleCase(text.data() + 6, text.data() + text.size(), glo::GetLocale("", "", 1252));
     EXPECT_EQ(text, "NORTH Fork");
+
+    const glo::Locale_t western = glo::GetLocale("", "", 1252);
+    // The range ends before the text does, so the words after it stay upper-case.
+    EXPECT_EQ(CasedPart("", "LAKE", " OF THE WOODS", western), "Lake OF THE WOODS");
+    // The first word is the first of the range, not of the text: a small word there is
+    // capitalised, and the small word after it is not.
+    EXPECT_EQ(CasedPart("LAKE ", "OF THE", " WOODS", western), "LAKE Of the WOODS");
+    EXPECT_EQ(CasedPart("LAKE OF ", "THE WOODS", "", western), "LAKE OF The Woods");
+
     // An empty null range must not crash.
     mpl::TitleCase(nullptr, nullptr, glo::GetLocale("", "", 1252));
 }
